When the blocked-close test fails because of one of its helper processes, the result rarely says why. A probe that cannot be launched is reported as one that did not end, a crashed probe loses what it wrote to standard error, and an Xvfb that exits during startup costs the full thirty-second wait and then gives no reason. An Xvfb that dies between two cases shows up as a probe failure. These failures should name the process at fault, say how it ended and include what it wrote, and an early server exit should fail promptly. Existing checks must stay as strict.

This test depends on two external processes, the Xvfb server and the close probe, and most of its checks are really about whether those two behaved. The checks are correct, but their messages are poor. On a build machine the message is often all there is to work from, so I treat the message as part of what the test has to deliver.

The probe side shows the problem clearly. `waitForFinished` returns false both when the probe runs past `kWaitMs` and when it never starts, yet both cases print "the probe did not end". If the path in `APP_CLOSE_PROBE` points to a missing executable, that text sends the reader looking for a hang. The next check compares `exitStatus()` with `QProcess::NormalExit`, so after a crash it prints two enum values and returns before `readAllStandardError()` is reached. With the xcb platform, a probe that cannot load its plugin or open the display probably aborts, so the text that explains the failure is lost in just that case.

The server side has a similar gap, plus a delay. `initTestCase` waits until `m_xvfb.canReadLine()` is true. If Xvfb starts and then exits with code 1 without writing a display number, that condition can never become true. The test therefore waits the whole 30000 ms and then reports only that the `qWaitFor` expression was false. With the new condition, the wait also ends when the state becomes `QProcess::NotRunning`. `answered` is then false because there is no line to read, and the message begins with "Xvfb ended with exit code 1", followed by the server's standard error.

I want one function to word these reports, since the server and the probe can fail in the same ways. `failureReport` takes the process and the text already read from it, and it distinguishes four states: did not start, still running, crashed, and ended with an exit code. The state comes first because it is the most useful part and would survive if a long message were cut. Standard error follows, and standard output comes last. For the missing probe executable, the message changes from "the probe did not end" to "the probe did not start: " plus the `errorString()` of `QProcess`.

The function deliberately does not read the process itself. `readAllStandardOutput()` empties the buffer, and `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. A helper that drained the output inside the macro could therefore swallow the display number or the probe's answer on a good run. For that reason I read each of the probe's streams once, outside the check macros, build the report from that text, and use the same output variable for the real comparison. The server's first line is handled the same way: `line` feeds both the number parsing and the report.

The server can also die after startup, for example between the two data rows. At present nothing looks at it again before the next probe starts, so the probe gets the blame for a display that is gone. Qt Test calls an `init` slot before each data row, which makes it the natural place for this check. The slot first processes pending events, because `QProcess` learns of a child's end through the event loop and `state()` could otherwise be stale. It reads standard error only when the server is no longer running, so a healthy server loses no text that a later report might need.

I considered simply adding standard error to the existing messages, which would be a smaller change. That would still label a launch failure as a hang, and it would leave the thirty-second wait for a dead server in place. A shorter `kWaitMs` would reduce that wait, but it would also make slow machines fail for no good reason. Watching the process state solves it without touching the limit.

No condition becomes weaker. The probe must still finish within `kWaitMs`, exit normally, return 0 and print exactly the expected text after trimming. The exit status check moves from `QCOMPARE` to `QVERIFY2` only so that it can carry the report, and the condition is the same. The last check stays a `QCOMPARE`, because for a wrong answer such as "close event" in the "modal" row, seeing the actual and expected strings side by side is the most useful output.

On a healthy run, both rows should pass as they do now. To check the failure paths by hand, I would point the probe path at a missing file, and separately put a stand-in Xvfb that exits at once on the search path. The first should say that the probe did not start, and the second should fail promptly and name Xvfb with its exit code.

@@ -1,5 +1,6 @@
 #include "TestRegistry.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -10,6 +11,24 @@
 // box Qt delivers it as a close event and the watch keeps still.
 namespace {
 const int kWaitMs = 30000;
+
+// How a helper process ended, or that it did not, and then what it wrote. The caller reads the streams, as
+// reading empties them and a check may build its message even when it passes.
+QByteArray failureReport(const char* name, const QProcess& process, const QByteArray& output, const QByteArray& errors)
+{
+    QByteArray report(name);
+    if (process.error() == QProcess::FailedToStart)
+        report += " did not start: " + process.errorString().toLocal8Bit();
+    else if (process.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with exit code " + QByteArray::number(process.exitCode());
+    report += "\nstderr: " + errors.trimmed();
+    report += "\nstdout: " + output.trimmed();
+    return report;
+}
 } // namespace
 
 class TestBlockedCloseWatch : public QObject
@@ -30,12 +49,28 @@
         m_xvfb.start(xvfb,
             { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                 QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24") });
-        QVERIFY(m_xvfb.waitForStarted(kWaitMs));
-        QVERIFY(QTest::qWaitFor([this] { return m_xvfb.canReadLine(); }, kWaitMs));
+        QVERIFY2(m_xvfb.waitForStarted(kWaitMs), qPrintable(m_xvfb.errorString()));
+        // A server that has ended writes no number any more, so its end stops the wait as well.
+        const bool settled = QTest::qWaitFor(
+            [this] { return m_xvfb.canReadLine() || m_xvfb.state() == QProcess::NotRunning; }, kWaitMs);
+        const bool answered = settled && m_xvfb.canReadLine();
+        const QByteArray line = m_xvfb.readLine();
+        const QByteArray report = failureReport("Xvfb", m_xvfb, line, m_xvfb.readAllStandardError());
+        QVERIFY2(answered, report.constData());
         bool numeric = false;
-        const int display = QString::fromLatin1(m_xvfb.readLine()).trimmed().toInt(&numeric);
-        QVERIFY(numeric);
+        const int display = QString::fromLatin1(line).trimmed().toInt(&numeric);
+        QVERIFY2(numeric, report.constData());
         m_display = QStringLiteral(":%1").arg(display);
+    }
+
+    // Before each case: a server that died since the last one must not pass for a fault of the probe.
+    void init()
+    {
+        QTest::qWait(0); // QProcess learns of the end of its child from the event loop
+        if (m_xvfb.state() == QProcess::Running)
+            return;
+        const QByteArray errors = m_xvfb.readAllStandardError();
+        QFAIL(failureReport("Xvfb", m_xvfb, QByteArray(), errors).constData());
     }
 
     void cleanupTestCase()
@@ -67,10 +102,13 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(APP_CLOSE_PROBE), { mode });
-        QVERIFY2(probe.waitForFinished(kWaitMs), "the probe did not end");
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(probe.exitCode() == 0, probe.readAllStandardError().constData());
-        QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()).trimmed(), seen);
+        const bool ended = probe.waitForFinished(kWaitMs);
+        const QByteArray output = probe.readAllStandardOutput();
+        const QByteArray report = failureReport("the probe", probe, output, probe.readAllStandardError());
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(probe.exitCode() == 0, report.constData());
+        QCOMPARE(QString::fromLatin1(output).trimmed(), seen);
     }
 };
 
